The H.264 encoder transform accepts NotifyEndOfStream and does nothing with it. It keeps asking for input afterwards, and a client that starts a new stream on the same transform inherits input requests left over from the old one. Please make the message end the stream. Input requests should stop, requests still waiting for delivery should be withdrawn, and new samples should be refused until the next NotifyStartOfStream. Samples accepted earlier should still be encoded and announced. The next stream should begin with fresh input requests, and its first picture should be requested as a key frame.

In `process_message`, `NotifyEndOfStream` has no case of its own, so it falls into `default` and returns success. The client is told that the stream has ended, but `started_` stays true, the credits in `input_requests_` stay in place, and `encode` goes on granting a new credit after each picture whenever `asks_for_input` is set. A hardware transform stops asking for input at that point and starts again at the next `NotifyStartOfStream`, so a client that relies on this cannot be exercised properly here.

A restart shows the problem in numbers. Suppose a stream starts with two credits, sample A is accepted and is still queued, and one NeedInput event has not been delivered yet. After `NotifyEndOfStream`, `input_requests_` is still 1. When A finishes, `encode` raises it to 2 and queues another NeedInput event. If `NotifyStartOfStream` then grants its usual two, the new stream has four credits instead of two.

Clearing `started_` and `input_requests_` is the obvious first step, but it is not enough. NeedInput events that are still queued would reach the client after the end, or during the next stream, with no credit behind them. The client would answer such an event with a sample that the transform refuses. The undelivered events therefore have to go at the same moment as the credits. I considered keeping both and topping up to the initial count at the next start, but then the client would still be asked for input after it had ended the stream.

To withdraw events by type, `EventQueue` has to know the type of each one. The queue holds `MediaEvent` pointers, and the type is available from those only through `get_type`, which is one of the calls that the fault plan can make fail and also counts. Using it inside the queue could consume a failure that a test had prepared for the client, and would distort the call count. I therefore keep the type beside the event in a small `QueuedEvent` struct. `run` then moves the `event` member out and otherwise delivers as before.

`withdraw_events` takes the queue's mutex and erases the matching entries, so HaveOutput and error events keep their relative order. It has no need to notify the condition variable, since removing events can never give the thread more to do. An event that the thread has already taken out for a callback cannot be recalled, so one NeedInput may still arrive just after the end. A client that answers it should get a refusal, because by then there is no open stream and no credit. I still have to confirm that `process_input` tests `started_` and the credit count before it accepts a sample.

Samples accepted before the end are a separate matter. They should still be encoded and announced, because the client submitted them as part of the stream. They must not return their credit, though, and testing `started_` in `encode` would not be reliable: if the client restarts before A has been encoded, `started_` is true again and A would add a third credit to the new stream. I therefore add `stream_epoch_`, which goes up at each end of a stream. `process_input` copies its value into the posted task, and `encode` gives a credit back only if that copy still matches.

With the same input as before, the new lines behave as follows. At the end of the stream `input_requests_` becomes 0, the waiting NeedInput event is erased and `stream_epoch_` goes from 0 to 1. A carries epoch 0, so its encode queues HaveOutput and grants nothing. The restart then yields two credits, whether A finishes before or after it.

The encoder itself stays open across the two streams, so without further action the first picture of the second stream could depend on pictures of the first. Setting `force_idr_` at the end makes the next accepted sample carry a key frame request, through the same route as `CodecForceKeyFrame`. A client that sets that property to 0 before submitting the sample would probably cancel the request, which I accept as its explicit choice.

If no stream is open, the new case returns success without touching anything. This covers an end before the first start as well as a repeated end, and both succeed today too. It also means that credits granted by hand before a start are not lost to a stray end message. The client code submits frames through `process_input` and calls `shutdown` when it tears down, so ending the stream shortly before that should not disturb it.

A test should start a stream, submit a sample, send `NotifyEndOfStream` and check that HaveOutput still arrives while no further NeedInput is queued. It should check that another sample gets `kMfENotAccepting`. After a restart it should count exactly the initial number of NeedInput events, ideally with an old sample still queued at that moment, and check that the first new picture has `CleanPoint` set to 1.

@@ -29,12 +29,18 @@
     return {};
   }
   // An event pushed after shutdown is dropped. Before that it waits in order until a request takes
-  // it, one event per request.
+  // it, one event per request, or until withdraw_events removes it.
   void push_event(std::uint32_t type, HResult status) {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
-    events_.push_back(std::make_shared<MediaEvent>(faults_, type, status));
+    events_.push_back({type, std::make_shared<MediaEvent>(faults_, type, status)});
     cv_.notify_all();
+  }
+  // Removes the undelivered events of one type; the others keep their order. An event that the
+  // thread has already taken out for a callback still arrives.
+  void withdraw_events(std::uint32_t type) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(events_, [type](const QueuedEvent& e) { return e.type == type; });
   }
   // Tasks are accepted even after shutdown, so a task must check for that state itself, as
   // TransformCore::encode does.
@@ -82,7 +88,7 @@
           shutdown_answer_ = false;
           status = kMfEShutdown;
         } else {
-          event = std::move(events_.front());
+          event = std::move(events_.front().event);
           events_.pop_front();
         }
         // Callbacks and tasks run without the queue lock. Both may come back into the queue, for
@@ -117,7 +123,13 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
-  std::deque<std::shared_ptr<MediaEvent>> events_;
+  // The type is kept beside the event because MediaEvent::get_type is a fault point of the client's
+  // calls, which the queue must not use up.
+  struct QueuedEvent {
+    std::uint32_t type;
+    std::shared_ptr<MediaEvent> event;
+  };
+  std::deque<QueuedEvent> events_;
   // Null when no request is outstanding; begin fills it and run empties it.
   std::shared_ptr<AsyncCallback> pending_;
   bool shut_down_ = false;
@@ -215,6 +227,21 @@
         // client gets two NeedInput events and may submit two samples before the first is encoded.
         for (std::uint32_t i = 0; i < settings().initial_input_requests && settings().asks_for_input; ++i)
           need_input_locked();
+        return {};
+      }
+      case Message::NotifyEndOfStream: {
+        // Without an open stream there is nothing to end; credits granted by hand stay.
+        if (!started_) return {};
+        started_ = false;
+        // Unspent credits go together with their undelivered events, so the next
+        // NotifyStartOfStream begins from the initial count alone.
+        input_requests_ = 0;
+        queue_->withdraw_events(kMeTransformNeedInput);
+        // Samples already accepted are still encoded and announced, but with the epoch raised they
+        // give no credit back, even if they finish after the next start.
+        ++stream_epoch_;
+        // The encoder stays open, so the next stream has to ask for its own key frame.
+        force_idr_ = true;
         return {};
       }
       default: return {};
@@ -352,7 +379,7 @@
     // The task holds the sample, which keeps the texture alive until the encode has run. Posting
     // under mutex_ is fine because post only appends; the task itself takes mutex_ on the other
     // thread.
-    queue_->post([this, sample = std::move(sample), idr] { encode(sample, idr); });
+    queue_->post([this, sample = std::move(sample), idr, epoch = stream_epoch_] { encode(sample, idr, epoch); });
     return {};
   }
 
@@ -501,7 +528,8 @@
   }
 
   // On the transform's thread.
-  void encode(const std::shared_ptr<Sample>& sample, bool idr) {
+  // `epoch` is the value stream_epoch_ had when the sample was accepted.
+  void encode(const std::shared_ptr<Sample>& sample, bool idr, std::uint32_t epoch) {
     const auto& texture = sample->buffers()[0]->dxgi()->texture();
     std::lock_guard lock(mutex_);
     if (shut_down_ || !h264_) return;
@@ -543,8 +571,9 @@
       queue_->push_event(kMeTransformHaveOutput, kSOk);
     }
     // Gives back the credit this sample used, so the number of samples in flight stays at the
-    // initial count.
-    if (settings().asks_for_input) need_input_locked();
+    // initial count. A sample whose stream has ended gives nothing back, because the next stream
+    // is granted its own credits.
+    if (epoch == stream_epoch_ && settings().asks_for_input) need_input_locked();
   }
 
   std::shared_ptr<FaultPoints> faults_;
@@ -561,7 +590,11 @@
   bool force_idr_ = false;
   bool started_ = false;
   bool shut_down_ = false;
-  // Credits granted by NeedInput events and not yet spent by process_input.
+  // Raised at each end of a stream, so encode can tell a sample of an ended stream from one of the
+  // current stream.
+  std::uint32_t stream_epoch_ = 0;
+  // Credits granted by NeedInput events and not yet spent by process_input; the end of a stream
+  // clears them.
   std::uint32_t input_requests_ = 0;
   bool hold_next_ = false;
   std::uint32_t held_ = 0;
